A run of the window shots tool leaves its pictures as separate files. To judge how a page looks in the wide window against the compact one, or how the device page changes once an install is under way, I have to open several files and flip between them. Please have a finished run, with or without a package, also leave one picture that shows the run's shots together, reduced and labelled with their names. The same page at the two window sizes should line up, and the compact window should still look smaller than the wide one. The separate pictures must stay as they are.

Today the `save` lambda grabs the window, writes the result to `folder` under the given name with `.png` appended, and then lets the pixmap go. Each call leaves one file and nothing connects it to the others. The sample run walks three pages at two sizes and then takes `mid-slide`, so it produces seven unrelated pictures. The package run saves an `installing` picture just before it quits, and an earlier stage probably saves a picture of the device page.

What matters in these pictures is mostly the comparison. The sizes `wide` and `compact` are there to show whether the same page survives a smaller window, and that is hard to see when the two files are opened one after the other. The tool already holds every picture in memory at the moment it saves it, so it is the natural place to put them side by side.

I want `save` to keep what it grabs. It takes the pixmap once, writes it exactly where it writes it now, and appends it with its name to a vector of `Shot`. Grabbing a second time for the combined picture would be wrong, because the window moves on: a second grab for `mid-slide` would catch a different frame. Reading the files back from disk would also work, but it decodes again what is already at hand and depends on the write having succeeded.

The drawing itself goes into a free function, `draw_overview`, beside `poll`. It takes the shots and a number of columns and returns a pixmap. It fills the rows in the order the shots were taken, with each name as a caption above its picture. A black background makes sense, since the palette in the application header is almost white and the edge of each window would vanish on a light sheet.

The scale needs a decision. Fitting every shot into a fixed cell is the obvious approach, but it would stretch the compact window to nearly the size of the wide one and hide the very difference the two sizes exist to show. I therefore reduce all shots by the same factor, two, and take the cell from the largest shot in the run. That also means no picture can spill into its neighbour, whatever size the window system actually gives the window.

Take the sample run with grabs of 1260 by 820 and 1100 by 700 pixels. At present it yields seven files and no combined view. With the new code the cell is 630 by 410, and a compact shot is drawn at 550 by 350 inside it. Seven shots in three columns need three rows. With gaps of 16 and captions of 28, the sheet comes to 1954 by 1378 pixels: the wide shots on the first row, the compact ones on the second, and `mid-slide` alone on the third.

The pages line up vertically only if the column count equals the number of pages. I don't want a bare 3 that goes stale when a page is added to the loop, so the page list becomes a named vector, `pages`, which both the loop and the column count use. It has to be declared outside the loop over sizes, because the step that draws the sheet runs later, from the event loop, and refers to it by reference.

In the sample run the sheet is one more entry at the end of `script`, after `mid-slide`. That position matters: the 48 ms delay before `mid-slide` is there to catch the slide in motion, and the drawing must not come between `show_page` and that grab. The runner quits only when the index reaches the end of `script`, so the sheet is written before the program leaves.

In the package run the sheet follows directly after `save("installing")` and before `QApplication::quit()`, with two columns for the two pictures. If both grabs are 1260 by 820, the sheet is 1308 by 470 pixels. A run that never reaches the installing stage gets no sheet, which I think is right: with half of the comparison missing there is nothing to set side by side.

Two details of Qt deserve care. On a screen with a device pixel ratio above one, a grab has more pixels than the window has logical units. `QPixmap::size()` gives those real pixels, and drawing into an explicit target rectangle maps the whole source onto it, so the layout holds and only the captions look relatively smaller. The painter also has to be ended before the sheet is returned, so that the pixmap is never copied or moved while it is still being painted on.

A check should pin down that a sample run still writes its seven separate pictures and also `overview.png`, and that a package run writes `overview.png` beside `installing.png`. The sheet's dimensions follow from the shots and the constants, so they can be compared with the largest saved picture without looking at pixels. The opening comment describes what each mode leaves in the folder, so it has to mention the new file as well.

@@ -4,11 +4,16 @@
 //   with PACKAGE: the real device plug-in finds the phone usbmuxd offers
 //   (the demo phone of scripts/run), lists its apps (device.png), then
 //   installs PACKAGE and is caught mid-install (installing.png).
+// Either way the run ends with overview.png: its pictures on one sheet, at
+// half size and under their names, for comparing them at a glance.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "app.h"
 #include "device_loader.h"
@@ -25,6 +30,45 @@
     timer->start(100);
 }
 
+// A picture of the window as it was saved, kept for the overview.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+constexpr int OVERVIEW_REDUCTION = 2;
+constexpr int OVERVIEW_GAP_PX = 16;
+constexpr int OVERVIEW_CAPTION_PX = 28;
+
+// Draws the shots under their names, `columns` to a row, in the order taken.
+// All are reduced by the same factor, so a compact window still looks smaller.
+QPixmap draw_overview(const std::vector<Shot>& shots, int columns) {
+    QSize largest(0, 0);
+    for (const Shot& shot : shots) largest = largest.expandedTo(shot.picture.size());
+    const QSize cell = largest / OVERVIEW_REDUCTION;
+    const int column_step = cell.width() + OVERVIEW_GAP_PX;
+    const int row_step = OVERVIEW_CAPTION_PX + cell.height() + OVERVIEW_GAP_PX;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QPixmap sheet(OVERVIEW_GAP_PX + columns * column_step, OVERVIEW_GAP_PX + rows * row_step);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    for (int index = 0; index < count; ++index) {
+        const Shot& shot = shots[index];
+        const QPoint corner(OVERVIEW_GAP_PX + index % columns * column_step,
+                            OVERVIEW_GAP_PX + index / columns * row_step);
+        painter.drawText(QRect(corner, QSize(cell.width(), OVERVIEW_CAPTION_PX)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.name);
+        painter.drawPixmap(QRect(corner + QPoint(0, OVERVIEW_CAPTION_PX), shot.picture.size() / OVERVIEW_REDUCTION),
+                           shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +81,13 @@
     auto dialogs = std::make_shared<fakes::ScriptedDialogs>();
     app::App app(window, dialogs);
     window->show();
-    auto save = [&](const char* name) { window->grab().save(folder + "/" + name + ".png"); };
+    std::vector<Shot> shots;
+    auto save = [&](const char* name) {
+        const QPixmap picture = window->grab();
+        picture.save(folder + "/" + name + ".png");
+        shots.push_back({name, picture});
+    };
+    auto save_overview = [&](int columns) { draw_overview(shots, columns).save(folder + "/overview.png"); };
 
     if (argc > 2) {
         const QString package = QString::fromLocal8Bit(argv[2]);
@@ -55,6 +105,7 @@
                 stage = 2;
             } else if (stage == 2 && app.status_var.get().startsWith("Установка: 4")) {
                 save("installing");
+                save_overview(2);
                 QApplication::quit();
                 return true;
             }
@@ -74,10 +125,11 @@
     // Each step waits its delay, then acts: long enough for slides and the
     // 120 ms relayout to end, except where a frame mid-slide is wanted.
     std::vector<std::pair<int, std::function<void()>>> script;
+    const std::vector<app::Page> pages = {app::Page::Install, app::Page::Library, app::Page::AppleId};
     for (const char* size : {"wide", "compact"}) {
         const bool compact = std::string(size) == "compact";
         script.push_back({0, [&, compact] { window->resize(compact ? 1100 : 1260, compact ? 700 : 820); }});
-        for (const auto page : {app::Page::Install, app::Page::Library, app::Page::AppleId}) {
+        for (const auto page : pages) {
             script.push_back({0, [&, page] { app.show_page(page); }});
             script.push_back({500, [&, page, size] {
                                   save(QString("%1-%2").arg(app::page_key(page), size).toUtf8().constData());
@@ -86,6 +138,8 @@
     }
     script.push_back({0, [&] { app.show_page(app::Page::Install); }});
     script.push_back({48, [&] { save("mid-slide"); }});
+    // A column for each page puts its wide and compact pictures one above the other.
+    script.push_back({0, [&] { save_overview(static_cast<int>(pages.size())); }});
     std::function<void(std::size_t)> run = [&](std::size_t index) {
         if (index == script.size()) return QApplication::quit();
         QTimer::singleShot(script[index].first, [&, index] {
